sweep_floor starts measuring a fixed 300 ms after it asks for its window, whether or not the window is on screen by then. While the window is off screen Qt draws nothing, so those sweeps cost almost nothing, yet they go into the medians and the printed floor comes out too low to compare with the program. The floor should come from sweeps that ran with the window on screen. A sweep during which the window is found hidden should be repeated. If the window stays off screen for several seconds, the run should fail with an error and print no result line.

The floor is only useful if each sweep behind it really pushed pixels to the display server. At present main calls window.show(), sleeps for 300 ms in idle(), and then starts the sweeps. Nothing in between asks whether the window has appeared. show() is only a request: the window is on screen once the server and the window manager have acted on it and Qt has received the expose event. 300 ms is a guess that usually holds, but a loaded machine or a slow remote display can break it.

When the guess fails, the benchmark still looks healthy. The timer fires, needle.move() changes the label's position, moved reaches kSteps and meter.stop(kSteps) stores a sample. Qt does not paint a top-level window that is not exposed, however, so the sample holds timer wake-ups and almost no drawing. The same happens later in the run if the window is unmapped between or during sweeps, because the loop never looks at the window again.

Take a run of 8 sweeps where the window is exposed 1000 ms after show(). A sweep is 52 moves at a 2 ms interval, so about 104 ms, and idle(30) follows it, which makes roughly 134 ms a round. Starting at 300 ms, the first five sweeps finish before the window appears and the sixth straddles that moment. Meter sorts its samples and prints the one at index 4 of 8, so the printed CPU time and bytes per step most likely belong to a sweep that drew nothing. With the new lines the loop waits until the window is exposed, settles for 300 ms, and starts the first sweep at about 1300 ms. All 8 samples then come from a window that is on screen.

Raising the 300 ms to something larger would be the smallest change, but it only moves the guess, slows every good run and does nothing for a window that disappears later. The Qt Test module has a ready-made wait for exposure, but it would mean linking another library into a program that is meant to be bare. QWindow::isExposed() gives the answer directly and belongs to Qt GUI, which a widgets program already uses. onScreen() therefore asks the window's handle, and it treats a missing handle as not on screen.

settle() polls onScreen() with idle(10) between checks. idle() runs an event loop, so the expose event can be delivered while we wait. Once the window is exposed, settle() still sleeps for the familiar 300 ms, because the first full paint of the window must not land inside a measured sweep. The limit of 5000 ms is measured with a QElapsedTimer rather than by counting rounds. That keeps the limit valid even if idle() returns early, which can probably happen when the user closes the window and the application begins to quit.

For a window that vanishes in mid-run, I check at every step, just before the move, and once more after the last events are processed. If any check fails, meter.stop() is not called. That is enough to drop the sweep, since Meter stores a sample only in stop(), and the next start() overwrites the values it began with. The check reads a little state in the process and sends nothing to the server, so its effect on the measured CPU time should be negligible beside a paint.

Dropping a sweep affects the direction as well. Today dir follows from i % 2, and i also counts the samples. If I repeated a sweep with the same i, the needle would travel the same way twice and drift across the bench. So the count of kept sweeps and the direction become separate: dir flips after each pass, kept or not. Say the third sweep is dropped. The needle starts at x = 258, goes to 466, back to 258, and to 466 again in the dropped pass. The next pass brings it back to 258 and counts as the third. On an undisturbed run the moves alternate from +4 exactly as they do now.

Before a repeated sweep the loop calls settle() again, because drawn is false at that point. The same condition covers the very first pass, so the initial wait and the recovery share one call and one error path. If the wait runs out, the program writes a message to stderr and returns 1 before meter.print(), so no sweep line appears. I prefer that to printing medians of the sweeps already kept, since whoever reads the line would take it for a full run.

Two limits remain. A window that is hidden and exposed again between two checks about 2 ms apart goes unnoticed, which I accept. A window that keeps flickering also keeps the run going, because I do not cap the number of repeats; someone would have to hide it during every sweep for that to matter. Whether a window that is merely covered by another counts as exposed depends on the platform, and I leave that judgement to Qt.

A check of this should pin down three things. On a normal display the program prints one line as before, after the requested number of kept sweeps. If the window is unmapped for a second in mid-run, the run takes longer but still prints its line, with bytes per step in the usual range. If the window is kept unmapped for longer than 5 seconds, stdout stays empty, stderr carries the message and the exit status is 1.

@@ -3,27 +3,55 @@
 // moves a needle-sized picture over a bench-sized picture 52 times, 4 px and
 // 2 ms apart, asleep in the event loop between moves (a precise Qt timer).
 // Prints sweepcost's line for the same number of sweeps as voltlab_sweep.
+// A sweep that finds the window off the screen is made again; if the window
+// stays off it for 5 s, the run fails (status 1) and prints no line.
 //   sweep_floor [sweeps]
 #include "sweepcost.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
 constexpr int kSteps = 52;
+constexpr int kExposeTimeoutMs = 5000;
 
 void idle(int ms)
 {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Qt paints nothing of a window that is not exposed.
+bool onScreen(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Waits for the window to come on screen, then lets its first full paint
+// pass. False if it does not come in time.
+bool settle(const QWidget &window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!onScreen(window)) {
+        if (waited.elapsed() >= kExposeTimeoutMs)
+            return false;
+        idle(10);
+    }
+    idle(300);
+    return true;
 }
 
 QPixmap benchPicture()
@@ -60,17 +88,25 @@
     needle.setPixmap(needlePicture());
     needle.setGeometry(8 + 250, 8 + 65, 10, 42);
     window.show();
-    idle(300);
 
     sweepcost::Meter meter;
     QTimer step;
     step.setTimerType(Qt::PreciseTimer);
     step.setInterval(2);
-    for (int i = 0; i < sweeps; ++i) {
-        const int dir = i % 2 == 0 ? 4 : -4;
+    int dir = 4;
+    bool drawn = false;
+    // The needle turns round after every pass, kept or not, so that it stays
+    // on its path.
+    for (int kept = 0; kept < sweeps; dir = -dir) {
+        if (!drawn && !settle(window)) {
+            std::fprintf(stderr, "sweep_floor: the window is not on screen\n");
+            return 1;
+        }
+        drawn = true;
         int moved = 0;
         QEventLoop loop;
         QObject::connect(&step, &QTimer::timeout, &loop, [&] {
+            drawn = drawn && onScreen(window);
             needle.move(needle.x() + dir, needle.y());
             if (++moved == kSteps)
                 loop.quit();
@@ -82,7 +118,12 @@
         QObject::disconnect(&step, nullptr, &loop, nullptr);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        meter.stop(kSteps);
+        drawn = drawn && onScreen(window);
+        // Without a stop the meter keeps no sample of this pass.
+        if (drawn) {
+            meter.stop(kSteps);
+            ++kept;
+        }
         idle(30);
     }
     meter.print();
